The picture tests never show which folder a picture comes from when more than one has a file of its name. A lookup that went through the folders backwards would still pass the damaged-file test. Please cover the documented order: folders without the picture are passed over, and the first one that has it supplies it.

The damaged-file test should also check that an icon requested at the wrong size comes back as the painted picture, not merely with the right width. Its temporary folder should be removed even when the test ends early.

`LoadOrPaint` with an explicit folder list promises to look in the folders in order, and the game relies on that to prefer the pictures beside the executable over those in the build tree. The damaged-file test passes two folders, its own temporary one and the last default one, but no check in it depends on their order. "garbage" is written only to the temporary folder, "nowhere" is written to neither, and the star icon is not put into the temporary folder at all.

A reversed search makes that concrete. Under the present lines, "garbage" is still unreadable, "nowhere" is still missing, and the star is still the wrong size, so `painted` still ends at 3 and the test passes. What is missing is a case where two folders hold different, valid pictures under one name, because only then does the order change the result.

For such a case I need real PNG files, and `Texture2D` declares `LoadPng` but no way to write one. I could embed the bytes of a small PNG in the test, but that is unreadable data that someone has to maintain. Copying two of the build's icons is simpler: the star goes into one temporary folder and the hand into another, both as `same.png`. Both icons are `content::Icons::Size` pixels square, so neither is rejected for its size. The copying helper returns false if the build has no such file, and an `ASSERT_TRUE` on it stops the test there instead of letting it fail confusingly later.

The new test reads "same" from an empty folder, then the stars folder, then the hands folder, and expects the star's pixels. It then swaps the last two and expects the hand's. With a reversed search the first call returns the hand, so it fails at once. The swap matters as well, since a single order could pass by accident if the lookup favoured one file for some other reason. The empty folder at the front pins down that a folder without the picture is skipped and does not end the search.

The expected pixels come from `Icons::Paint`, because the build's files are meant to be exactly the painted pictures. That raises a trap: if the lookup found nothing and painted, a painter returning the star would hide the failure. So the painter in this test reports a failure whenever it is called and returns a transparent picture that matches neither icon. I also check that the star and the hand differ, since otherwise the two order checks would prove nothing.

In the damaged-file test, the star is asked for at 8 pixels and only `width()` is compared. The count of 3 shows that the painter ran, but not that its picture is what came back: a result 8 pixels wide with other contents satisfies both checks. I keep the width check and add a comparison with the pixels of `small()`, which is what the "garbage" and "nowhere" checks already do. With that, all three cases ask for the same thing.

The temporary folder is created by hand at the start of the test and removed by its last statement, so an exception on the way leaves it behind. The new test needs three folders and has assertions that return early, which would make that worse. A small struct that empties and creates its folder in the constructor and removes it in the destructor covers both tests. Its destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would terminate the whole test program. Each folder gets its own name, so the two tests do not clear each other's files if they run in parallel.

The browser build ships no pictures, so there is nothing to copy there, and the new test is skipped under `__EMSCRIPTEN__`. The damaged-file test still runs there, because every case in it ends in painting anyway. I leave out a damaged file in the first folder with a good one in the second: the header does not say clearly whether the search goes on or the picture is painted, so that has to be checked before a test fixes either answer.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/AdCreatives.h"
 #include "content/Icons.h"
@@ -15,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using platform::Texture2D;
+
+// A folder of one test's own: empty at first, removed when the test ends.
+struct TestFolder {
+  const fs::path path;
+  explicit TestFolder(const std::string& name) : path(fs::temp_directory_path() / ("ringfall-pictures-" + name)) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  TestFolder(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
 
 // The build's pictures are the pictures the game would paint, pixel for pixel and
 // the right way up: an icon, the shine, a skin's ball and an ad's turning ball.
@@ -44,11 +61,40 @@
   }
 }
 
+// Folders are looked through in order: those without the picture are passed over.
+TEST(PicturesTest, TheFirstFolderThatHasThePictureGivesIt) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "the browser build ships no pictures: it paints them";
+#endif
+  using content::Icons::Kind;
+  const TestFolder none("none"), stars("stars"), hands("hands");
+  // Two of the build's icons under one name, each in a folder of its own.
+  auto put = [](Kind kind, const TestFolder& to) {
+    const std::string file = content::Icons::PictureName(kind) + ".png";
+    for (const fs::path& from : content::DefaultPictureFolders())
+      if (fs::exists(from / file)) return fs::copy_file(from / file, to.path / "same.png");
+    return false;
+  };
+  ASSERT_TRUE(put(Kind::Star, stars));
+  ASSERT_TRUE(put(Kind::Hand, hands));
+  auto read = [](const std::vector<fs::path>& folders) {
+    auto paint = [] {
+      ADD_FAILURE() << "painted, though a folder has the file";
+      return Texture2D::Create(content::Icons::Size, content::Icons::Size);
+    };
+    return content::LoadOrPaint("same", content::Icons::Size, paint, folders)->Pixels();
+  };
+  const auto star = content::Icons::Paint(Kind::Star)->Pixels();
+  const auto hand = content::Icons::Paint(Kind::Hand)->Pixels();
+  ASSERT_NE(star, hand);
+  EXPECT_EQ(read({none.path, stars.path, hands.path}), star);
+  EXPECT_EQ(read({none.path, hands.path, stars.path}), hand);
+}
+
 // A file of the wrong size or that is no picture is painted again; so is a missing one.
 TEST(PicturesTest, AMissingOrDamagedFileIsPaintedInstead) {
-  const fs::path dir = fs::temp_directory_path() / "ringfall-pictures-test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TestFolder own("damaged");
+  const fs::path& dir = own.path;
   std::ofstream(dir / "garbage.png") << "not a picture";
   const std::vector<fs::path> folders = {dir, content::DefaultPictureFolders().back()};
   auto small = [] {
@@ -64,9 +110,10 @@
   EXPECT_EQ(content::LoadOrPaint("garbage", 8, count, folders)->Pixels(), small()->Pixels());
   EXPECT_EQ(content::LoadOrPaint("nowhere", 8, count, folders)->Pixels(), small()->Pixels());
   // The build's 128-pixel icon asked for at another size.
-  EXPECT_EQ(content::LoadOrPaint(content::Icons::PictureName(content::Icons::Kind::Star), 8, count, folders)->width(), 8);
+  auto star = content::LoadOrPaint(content::Icons::PictureName(content::Icons::Kind::Star), 8, count, folders);
+  EXPECT_EQ(star->width(), 8);
+  EXPECT_EQ(star->Pixels(), small()->Pixels());
   EXPECT_EQ(painted, 3);
-  fs::remove_all(dir);
 }
 
 }  // namespace
